When the clock comes back after a long gap, the search for missed alarms turns the same clock hours into calendar dates again for each alarm in the list. An alarm that matches nothing in the gap can cost up to 24 date conversions, and the next alarm starts over with the same hours. That work should depend on the length of the gap, not on the gap times the number of alarms, and a gap without any missed minute should cost no search. Which alarms are reported, their due times and their order must stay the same.

SelectMissed turns the two clock readings into minute numbers, bounds the span with first and end, and calls LatestDueMinute for each entry. LatestDueMinute then walks the span backwards one clock hour at a time. For each hour in which the entry's minute lies inside the span, it calls TimeAtMinuteNumber on the start of that hour, so that IsDueThisHour can check the entry against the right date.

The hours of the span do not depend on the entry, yet the walk sits inside the per-entry function. The longest span is set by end - kMissedLookBackMinutes + 1. Since kMissedLookBackMinutes is 24 * 60, that leaves at most 1439 minutes, and a given minute of the hour falls inside such a span at most 24 times. A yearly entry for some other date therefore costs up to 24 conversions before the function gives up. Fifty entries like that cost up to 1200 conversions, although at most 25 different clock hours are involved.

I want to separate the two questions. HoursOfSpan answers which clock hours the span touches and what date each of them has, and it runs once per call of SelectMissed. LatestDueMinute answers in which of those hours the entry is due, and it only reads the finished list. The list keeps the order of the present walk, latest hour first, so the first match is still the latest due minute.

Each SpanHour holds the minute number of its minute 0, its LocalDateHour, and the first and last minute of that hour that belong to the span. With those two minutes stored, LatestDueMinute no longer needs first and end. Only the earliest and the latest hour can be cut short; an hour between them always runs from 0 to 59.

The comment in SelectMissed gives a handy example: last = 100 and now = 130, so first is 101 and end is 130. Take a daily entry set to 1:50. At present the walk starts at hourStart 120, where due is 170 and fails due < end. It then moves to hourStart 60, where due is 110 and lies inside the span. Minute number 60 is one o'clock, so the entry matches and the result is 110. In the new form the list holds the hour starting at 120 with minutes 0 to 9, and the hour starting at 60 with minutes 41 to 59. Minute 50 is past 9, so the first hour is skipped. It fits 41 to 59, the hour matches, and 60 + 50 gives 110 again.

An entry that fires at minute 30 of every hour shows the opposite case with the same readings. Today it gives 150, which is too late, and then 90, which is before 101, so nothing is reported. With the list, 30 is greater than 9 for the later hour and less than 41 for the earlier one, so the result is again nullopt.

The present guard also rejects a minute below 0 or above 59, because the text of an entry can contain such a number. I can drop that half of the condition without losing the rule. FirstMinute is never below 0 and LastMinute is never above 59, so a minute of 75 or -5 fits no hour in the list. The comment about it moves to the comparison that now enforces it. The check for a missing minute has to stay, because the value is dereferenced afterwards.

A span without any minute deserves its own answer. If now is the minute right after last, first equals end; if the clock was set back, first is greater than end. The present code still calls LatestDueMinute for each entry in that case, which reads the entry's minute and may test one hour that cannot succeed. HoursOfSpan returns an empty list when first >= end, and SelectMissed then returns before it looks at any entry. The result is the same empty vector as today.

I considered remembering the last converted hour inside LatestDueMinute, but each entry starts again at the latest hour, so a single remembered value would miss almost every time. I also considered reading each entry's date and time text into numbers once. That would mean a second form of the date rules beside IsDateDue, or a rewrite of the public functions as well. Calling IsDueThisHour for the catch-up keeps it on the same rule as the hourly selection, and I value that more than the text reads it would save.

There is a small cost at the other end. With one entry and a short span, the list may convert an hour that the present code would never have converted: in the 1:50 example it converts two hours instead of one. That is bounded by the 25 hours of the longest span and stops mattering as soon as there are a few entries. The list itself is small and lives only for the duration of the call.

The signature of SelectMissed stays as it is, and so does the stable sort, which keeps list order for entries due in the same minute. The clock dialog loops over the returned alarms and needs no change. The rounding of hourStart for negative minute numbers moves into HoursOfSpan together with its comment, because a reading before 1970 must still land on the start of its hour. The comment at the top that describes the backwards walk also has to describe the shared list.

The host tests already run SelectMissed on an entry with a last and a now reading, and those expectations should hold untouched. Worth pinning down in addition are an entry due on the first minute after last, one due on the minute just before now, and entries due exactly on last or now, which must not be reported. A yearly entry due late yesterday, with now shortly after midnight, shows that each hour carries its own date. Two equal readings, a now earlier than last, and an hourly entry with minute 75 should each give an empty result.

@@ -2,8 +2,9 @@
  * Decides which alarms fire. Once an hour, the entries whose date and hour rules hold are copied
  * to a due list, and on each new minute that list is filtered by each entry's due minute. A date
  * rule is yearly, monthly, weekly or daily; a time rule is a set hour and minute, or a minute of
- * every hour. For minutes the tick missed, SelectMissed walks the span backwards hour by hour and
- * keeps each entry's latest due minute.
+ * every hour. For minutes the tick missed, SelectMissed lists the clock hours of the span once,
+ * the latest first and each with its date, and looks up each entry's latest due minute in that
+ * list.
  */
 #include "alarms/AlarmRules.h"
 
@@ -15,25 +16,50 @@
 
 LocalDateHour DateHourOf(const LocalTime& time) { return {time.month, time.day, time.weekday, time.hour}; }
 
-// The latest minute number in [first, end) at which the entry falls due: the hours of the
-// span from the last one back, each with its own date.
-std::optional<long long> LatestDueMinute(const AlarmEntry& entry, long long first, long long end) {
-    const std::optional<int> minute = DueMinuteOf(entry);
-    // A minute outside 0 to 59 can never fall inside an hour, so such an entry is never reported
-    // as missed.
-    if (!minute || *minute < 0 || *minute > 59) {
-        return std::nullopt;
+// One clock hour of the missed span, with the part of it that lies inside the span.
+struct SpanHour {
+    long long Start = 0;  // the minute number of the hour's minute 0
+    int FirstMinute = 0;  // 0-59, the first minute of the hour inside the span
+    int LastMinute = 0;   // 0-59, the last minute of the hour inside the span
+    LocalDateHour Date;
+};
+
+// The clock hours that overlap the minute numbers [first, end), the latest first, each with its
+// own date. Empty when the span holds no minute.
+std::vector<SpanHour> HoursOfSpan(long long first, long long end) {
+    std::vector<SpanHour> hours;
+    if (first >= end) {
+        return hours;
     }
     const long long lastMinute = end - 1;
     // hourStart is lastMinute rounded down to a multiple of 60, also for negative numbers: 125
     // gives 120, and -5 gives -60. The loop then steps back one hour at a time while that hour
     // still overlaps [first, end).
     for (long long hourStart = lastMinute - (lastMinute % 60 + 60) % 60; hourStart + 59 >= first; hourStart -= 60) {
-        const long long due = hourStart + *minute;
+        SpanHour hour;
+        hour.Start = hourStart;
+        hour.FirstMinute = static_cast<int>(std::max(first - hourStart, 0LL));
+        hour.LastMinute = static_cast<int>(std::min(lastMinute - hourStart, 59LL));
+        hour.Date = DateHourOf(TimeAtMinuteNumber(hourStart));
+        hours.push_back(hour);
+    }
+    return hours;
+}
+
+// The latest minute number at which the entry falls due within the hours, which come latest first.
+std::optional<long long> LatestDueMinute(const AlarmEntry& entry, const std::vector<SpanHour>& hours) {
+    const std::optional<int> minute = DueMinuteOf(entry);
+    if (!minute) {
+        return std::nullopt;
+    }
+    for (const SpanHour& hour : hours) {
+        // FirstMinute and LastMinute lie within 0 to 59, so an entry with a minute outside that
+        // range is never reported as missed.
+        const bool inSpan = *minute >= hour.FirstMinute && *minute <= hour.LastMinute;
         // Each hour is checked against its own date. A yearly entry due late yesterday is found
         // even though today's date no longer matches it.
-        if (due >= first && due < end && IsDueThisHour(entry, DateHourOf(TimeAtMinuteNumber(hourStart)))) {
-            return due;
+        if (inSpan && IsDueThisHour(entry, hour.Date)) {
+            return hour.Start + *minute;
         }
     }
     return std::nullopt;
@@ -102,9 +128,14 @@
     // For example, last = 100 and now = 130 give minutes 101 to 129. After a long stop, the lower
     // bound end - kMissedLookBackMinutes + 1 caps the span below one day.
     const long long first = std::max(MinuteNumber(last) + 1, end - kMissedLookBackMinutes + 1);
+    // The hours and their dates are the same for every entry, so they are worked out once here.
+    const std::vector<SpanHour> hours = HoursOfSpan(first, end);
+    if (hours.empty()) {
+        return {};
+    }
     std::vector<std::pair<long long, const AlarmEntry*>> found;
     for (const AlarmEntry& entry : all) {
-        if (std::optional<long long> due = LatestDueMinute(entry, first, end)) {
+        if (std::optional<long long> due = LatestDueMinute(entry, hours)) {
             found.emplace_back(*due, &entry);
         }
     }
